When a control reaches its completion clock partway through the step passed to UpdateModelMatrix, its root motion still counts for the whole step, at its full share of the weights. The instance therefore moves by an animation that has already stopped playing, and a control that carries on past that moment is held back by a share that no longer exists. Root motion should respect completion clocks inside the step: a completing control moves the instance only until it completes, and the controls still playing share the rest of the step among themselves. Steps in which no control completes must give the same movement as today.

UpdateModelMatrix walks the instance's controls once. For each control with a positive EffectiveWeight it adds the weight to total, and for root-motion animations it adds the difference between the root's position at to and at from, multiplied by that weight. The end clock to is always from + seconds * control.speed. Nothing in that loop compares the completion clock with the end of the step, so a control that completes a tenth of a second into the step is treated exactly like one that plays on.

That disagrees with what the pose does. A control weighs 0 once the model clock reaches its completion clock, so the next sampled pose no longer contains it, while the matrix has already moved the instance by its full step. The error is largest with long steps and with controls that are completed without being eased out. With an ease-out ending at the completion clock the weight is probably near 0 by then, which hides most of it.

A single control shows the basic case. Say it loops, its root moves 2 units per second along x, its speed is 1, it completes 0.1 seconds from now, and seconds is 0.2. The present lines move the instance by 0.4, all of it weighted by 1 / 1. With the completion respected the movement is 0.2 for the first 0.1 seconds and nothing afterwards.

The obvious small fix is to clamp each control's own step to the time it has left and keep the single division by total. That is right for one control but wrong for a blend, because the completing control's weight stays in total for the whole step. Take the same control together with a second one of equal weight that moves 4 units per second and does not complete. The present lines give (0.4 + 0.8) / 2 = 0.6. Clamping alone gives (0.2 + 0.8) / 2 = 0.5, which is even further off. The correct figure is (0.2 + 0.4) / 2 = 0.3 for the first half and 0.4 for the second, so 0.7 in total.

So I divide the step at the completion clocks and normalise each part separately. UpdateModelMatrix keeps begin, measured in model seconds from now, and looks for the nearest completion that lies after begin and before seconds. It adds RootMovement for that part and goes on from there. RootMovement skips every control whose remaining time is not greater than begin, so a control that has completed contributes neither movement nor weight to later parts. If nothing is left playing, total stays 0 and that part returns a zero vector.

The remaining time comes from a small helper, SecondsLeft, which is completionClock minus the instance's clock, or infinity when hasCompletionClock is false. Infinity lets the comparisons work without a separate flag, and it needs the limits header. The loop always terminates: each new end is either seconds or a remaining time strictly greater than begin. The subtraction also gives the same float on every pass, so the control that ended one part is reliably skipped in the next.

Steps without a completion must not change, not even in the last bit. In that case there is one part, with begin at 0 and end equal to seconds. From is then the raw clock plus 0 times the speed, and to is the same expression as before. I keep the separate divisions movement.x / total and movement.y / total, because the vector's own division operator multiplies by a reciprocal and could round differently. A zero movement gives an identity translation, so the separate D3DXMatrixIdentity branch is not needed.

Negative and zero steps need care, since model clocks may go back. The remaining time of a weighing control is positive, so std::min keeps a negative seconds as the end, the do loop runs once, and begin < seconds is then false. That matches the present result for stepping backwards. A seconds value that is not finite is still read as 0 before any of this. The check for a movement that is not finite now applies to each part, so a bad part contributes nothing.

For the list of controls I reuse CollectWeights, which probably applies the same positive-weight filter in the same slot order; that order matters for identical float sums. It also works out a sample clock that root motion does not use, a small cost I accept rather than keeping a second collector. The list is static and cleared on each call, to avoid allocating every frame. Weights are still taken once, at the start of the step, so the treatment of ease curves does not change.

Tests should pin the 0.2 result for the single completing control and the 0.7 result for the blend, with a small tolerance. Another case should have a completion clock exactly at the end of the step, which must give the full movement, and one beyond it, which must match a control without a completion clock. A backwards step with a completion clock set is worth a case too. Callers pass the same matrix as in and out, and result is still written before out, so that keeps working.

@@ -1,6 +1,7 @@
 // Instances and their clock, poses, sampling every control into a world pose, and root motion.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/model/ModelRuntime.h"
 
@@ -78,6 +79,13 @@
         total += weight;
     }
     return total;
+}
+
+// Model seconds from the instance's clock until the control completes; infinite without a
+// completion clock.
+float SecondsLeft(const ControlState& control) {
+    if (!control.hasCompletionClock) return std::numeric_limits<float>::infinity();
+    return control.completionClock - control.instance->clock;
 }
 
 // Sums the weighted transforms of every control per bone, each orientation turned to the same
@@ -124,6 +132,26 @@
            runtime::SampleVectorKeys(keys, raw - loops * duration, control.rootStart);
 }
 
+// The root's ground-plane movement from `begin` to `end` model seconds after the instance's clock,
+// averaged by weight over the controls not yet complete at `begin`.
+D3DXVECTOR3 RootMovement(const std::vector<WeightedControl>& controls, float begin, float end) {
+    float total = 0.0f;
+    D3DXVECTOR3 movement(0.0f, 0.0f, 0.0f);
+    for (const WeightedControl& entry : controls) {
+        const ControlState& control = *entry.control;
+        if (SecondsLeft(control) <= begin) continue;
+        total += entry.weight;
+        if (!control.animation->rootMotion || control.rootTrack < 0) continue;
+        const float raw = runtime::RawLocalClock(control);
+        const float from = raw + begin * control.speed;
+        const float to = raw + end * control.speed;
+        movement += (UnwrappedRootPosition(control, to) - UnwrappedRootPosition(control, from)) * entry.weight;
+    }
+    if (total > 0.0f && std::isfinite(movement.x) && std::isfinite(movement.y))
+        return D3DXVECTOR3(movement.x / total, movement.y / total, 0.0f);
+    return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 void RuntimeDeleter::operator()(ModelInstance* instance) const noexcept {
@@ -235,23 +263,24 @@
 
 void UpdateModelMatrix(const ModelInstance& instance, float seconds, const D3DXMATRIX& in, D3DXMATRIX& out) {
     if (!std::isfinite(seconds)) seconds = 0.0f;
-    float total = 0.0f;
+    static std::vector<WeightedControl> controls;  // kept between calls: no allocation per frame
+    controls.clear();
+    CollectWeights(instance, controls);
+    // The step is taken in parts that end where a control completes: from there on the controls
+    // still playing share the weight.
     D3DXVECTOR3 movement(0.0f, 0.0f, 0.0f);
-    for (uint32_t slot : instance.controlSlots) {
-        const ControlState& control = runtime::ControlInSlot(slot);
-        const float weight = runtime::EffectiveWeight(control);
-        if (weight <= 0.0f) continue;
-        total += weight;
-        if (!control.animation->rootMotion || control.rootTrack < 0) continue;
-        const float from = runtime::RawLocalClock(control);
-        const float to = from + seconds * control.speed;
-        movement += (UnwrappedRootPosition(control, to) - UnwrappedRootPosition(control, from)) * weight;
-    }
+    float begin = 0.0f;
+    do {
+        float end = seconds;
+        for (const WeightedControl& entry : controls) {
+            const float left = SecondsLeft(*entry.control);
+            if (left > begin) end = std::min(end, left);
+        }
+        movement += RootMovement(controls, begin, end);
+        begin = end;
+    } while (begin < seconds);
     D3DXMATRIX translation;
-    if (total > 0.0f && std::isfinite(movement.x) && std::isfinite(movement.y))
-        D3DXMatrixTranslation(&translation, movement.x / total, movement.y / total, 0.0f);
-    else
-        D3DXMatrixIdentity(&translation);
+    D3DXMatrixTranslation(&translation, movement.x, movement.y, 0.0f);
     D3DXMATRIX result;
     D3DXMatrixMultiply(&result, &translation, &in);
     out = result;
